Reading a resource archive stops at the first member whose content is broken and reports just that one. Someone preparing a translated archive with two malformed XRC documents and a bad line in version.txt has to repair, rebuild and read again for each of them. One read should name each member with broken content, together with its reason, in the order the archive holds them. A member that cannot be read whole may still end the read, but what was found before it must be reported too. An archive with a single broken member keeps today's message.

The loop in ReadResourceArchive takes the members in archive order and checks the content of three kinds: XRC documents under xrc/, strings.txt and version.txt. Each check that fails assigns its reason to error and returns false on the spot. Whatever follows the first broken member is therefore never looked at, and the comment at the top of the file says so itself.

That is enough for the program when it only has to decide whether an archive is usable. A caller such as the resource set falls back to the built-in resources on any false result. It is awkward for the person who builds the archive, because the members are independent of each other. A malformed document says nothing about version.txt, yet it hides a mistake there until the document is repaired and the archive is built again.

Take an archive that holds, in this order, a malformed xrc/menus.xrc, a good strings.txt and a version.txt with the line "FileVersion 1.0", which has a space where the tab belongs. Today error becomes "xrc/menus.xrc: not an XRC document" and the read is over. With the new behaviour error becomes "xrc/menus.xrc: not an XRC document; version.txt: a line without a tab". The result is false in both cases.

Going on after a content failure is safe for the stream. By the time the content is checked, ReadMember has already returned true, so the member's bytes are complete and the zip stream stands at the end of that entry. This is the same state from which the loop moves on after a good member, so GetNextEntry needs no special treatment.

A member for which ReadMember returns false is different. There the stream itself has failed, and I do not want to rely on what GetNextEntry gives after that, because follow-up failures could be blamed on sound members. So this case still ends the read, but through a break instead of a return, after its own "does not read" reason has been recorded. If a malformed xrc/menus.xrc is followed by an unreadable pictures/new.png, error gives both: "xrc/menus.xrc: not an XRC document; pictures/new.png: does not read".

The reasons must not be collected directly in error. That string belongs to the caller and may hold text from an earlier call, so appending to it would mix old reasons with new ones. Clearing it first would also change what a successful read leaves in it. A local string, problems, avoids both: it starts empty, and error is assigned from it only when the read fails.

For the structure, I could keep the three checks inside the loop and replace each return with a record and a continue. That repeats the same two steps in every branch, and a later check could easily forget one of them. I prefer to move the content checks into a helper, TakeMember, which returns false with the bare reason in why, the same convention that Strings.Read already follows. The loop then has one place where a content failure is recorded, and the member name is put in front of the reason by a second small helper, AddProblem.

The conditions move unchanged. The document branch keeps the prefix test, the suffix test and the requirement of more than 8 characters, so "xrc/main.xrc" is still kept as "main.xrc" while "xrc/.xrc", which has exactly 8 characters, is still not treated as a document. Its comment moves along with it. Members that match none of the three kinds, such as pictures, have no content to check and count as good.

The flags hasStrings and hasVersion are still set only after the respective member has been accepted. A broken strings.txt therefore leaves hasStrings false, and a later test for missing members could mistake it for an absent one. For that reason the collected problems are returned directly after the loop, before the check that the archive ends cleanly. This also means that an archive with one broken member gives exactly the text it gives today, without a second reason attached.

As separator I choose "; " rather than a line break. The reasons are short phrases that fit on one line, and callers probably put error into a single message. The price is that a reason from Strings.Read could itself contain a semicolon, but the text is meant for people, and each part still begins with its member name.

A caller can notice two things. The message may now name several members, and after a false result the archive structure may hold members that come after the first broken one, because the read went on. Neither should hurt: the signature and the boolean result stay the same, and an archive for which the function returns false is not meant to be used. The comment at the top of the file has to change, since its sentence about the first failing member would no longer be true.

A test should build an archive with two broken members and one good member between them, then compare the whole error text, which fixes both the order and the separator. A second test with a single broken document should expect the message without any addition. A third could call the function with a non-empty error string and a broken archive, to make sure that the earlier text does not survive. An unreadable member after a broken document is also worth a case, if the test can damage the compressed bytes of one entry in a controlled way.

@@ -1,8 +1,9 @@
 /*
  * Reads a zip resource archive in one pass and records every member name. XRC documents under xrc/
  * are checked and kept by their name without that prefix, and strings.txt and version.txt are
- * parsed. The first member that fails ends the read, with its reason in error. The archive must
- * end cleanly and hold both text members.
+ * parsed. A member with broken content does not end the read: error names each such member with its
+ * reason, in archive order. A member that does not read whole ends it. The archive must end cleanly
+ * and hold both text members.
  */
 #include "archive/ResourceArchive.h"
 
@@ -34,6 +35,34 @@
   wxMemoryInputStream stream(text.data(), text.size());
   wxXmlDocument document;
   return document.Load(stream, "UTF-8") && document.GetRoot() && document.GetRoot()->GetName() == "resource";
+}
+
+// Checks the content of a member and keeps it in the archive: an XRC document or one of the two
+// text members. Any other member counts as good. False, with the reason in why, when it is broken.
+bool TakeMember(const std::string& name, std::string& bytes, ResourceArchive& archive,
+                std::string& why) {
+  // Requiring more than 8 characters keeps the name between "xrc/" and ".xrc" from being empty;
+  // "xrc/main.xrc" is kept as "main.xrc".
+  if (name.rfind("xrc/", 0) == 0 && name.size() > 8 && name.ends_with(".xrc")) {
+    if (!IsXrcDocument(bytes)) {
+      why = "not an XRC document";
+      return false;
+    }
+    archive.Documents[name.substr(4)] = std::move(bytes);
+    return true;
+  }
+  if (name == "strings.txt") return archive.Strings.Read(bytes, why);
+  if (name == "version.txt" && !ReadVersionEntry(bytes, archive.Version)) {
+    why = "a line without a tab";
+    return false;
+  }
+  return true;
+}
+
+// Adds "name: why" to the problems found so far, separated from them by "; ".
+void AddProblem(std::string& problems, const std::string& name, const std::string& why) {
+  if (!problems.empty()) problems += "; ";
+  problems += name + ": " + why;
 }
 
 }  // namespace
@@ -69,6 +98,7 @@
   wxZipInputStream zip(file);
   bool hasStrings = false;
   bool hasVersion = false;
+  std::string problems;  // kept apart from error, which may hold the caller's earlier text
   std::unique_ptr<wxZipEntry> entry;
   // The comma expression takes ownership of each entry before testing it, so the loop ends at the
   // null after the last entry.
@@ -78,31 +108,22 @@
     if (entry->IsDir()) continue;
     std::string bytes;
     if (!ReadMember(zip, bytes)) {
-      error = name + ": does not read";
-      return false;
+      // The stream has failed, so the members after this one cannot be trusted.
+      AddProblem(problems, name, "does not read");
+      break;
     }
-    // Requiring more than 8 characters keeps the name between "xrc/" and ".xrc" from being empty;
-    // "xrc/main.xrc" is kept as "main.xrc".
-    if (name.rfind("xrc/", 0) == 0 && name.size() > 8 && name.ends_with(".xrc")) {
-      if (!IsXrcDocument(bytes)) {
-        error = name + ": not an XRC document";
-        return false;
-      }
-      archive.Documents[name.substr(4)] = std::move(bytes);
-    } else if (name == "strings.txt") {
-      std::string why;
-      if (!archive.Strings.Read(bytes, why)) {
-        error = name + ": " + why;
-        return false;
-      }
-      hasStrings = true;
-    } else if (name == "version.txt") {
-      if (!ReadVersionEntry(bytes, archive.Version)) {
-        error = name + ": a line without a tab";
-        return false;
-      }
-      hasVersion = true;
+    std::string why;
+    if (!TakeMember(name, bytes, archive, why)) {
+      AddProblem(problems, name, why);
+      continue;
     }
+    if (name == "strings.txt") hasStrings = true;
+    if (name == "version.txt") hasVersion = true;
+  }
+  // Before the checks of the whole archive: a broken text member must not count as missing too.
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
   if (zip.GetLastError() != wxSTREAM_EOF || archive.Members.empty()) {
     error = "not a zip archive";
